The ranking fuzz target claims that the table keeps the richest 100 players, but a player file with 100 records or fewer never makes the ranking leave anyone out. Only inputs above 4,500 bytes reach that case, and a fuzzer that starts from small files seldom builds them. Please have every input that holds between 1 and 100 whole player records also exercise the ranking with more players than the table can keep, under the same checks. The input must still be ranked exactly as given, and inputs already above 100 records need no extra run.

The target writes the input bytes as the player file, calls `game::rank_players` once, and then runs `check_table` and `check_bulletin`. The header promises that the table keeps the richest 100, and `check_table` expects `table.count` to be the smaller of the number of records and 100. With 100 records or fewer, that smaller number is the number of records, so every player has a slot. The selection of the richest, which is the most delicate part of the promise, has no work to do for such an input.

A player record takes 45 bytes, so the first input that forces the ranking to drop somebody has 101 records, or 4,545 bytes. When libFuzzer is given no length limit and its corpus holds nothing longer, it caps inputs at 4,096 bytes, which is 91 whole records. Whether the fuzzing runs set a larger limit still has to be checked. Even with a larger limit, byte-level mutation has to grow a file a long way before the cut happens, so most executions probably never touch it.

The remedy is to derive a crowded file from the input itself. After the input is ranked as it stands, its whole records are repeated in order until there are at least 200 of them, and that file is ranked and checked in the same way. The fuzzer still controls every name and every amount of money, because the second file contains nothing but its own records. A very short input can therefore reach the replacement logic, and a coverage gain there is credited to a small file that is easy to mutate further.

I considered a custom mutator that works on whole records. It would still be bound by the maximum length, and defining one takes over from libFuzzer's own mutation, so I would have to call back into the library for ordinary byte changes. I also considered filling the file up with invented players, but their fixed names and amounts would decide much of the table in place of the input. Repeating the input has neither drawback. It also produces many ties in money, including ties at the edge of the table, where a selection is most likely to go wrong.

The figure of 200 records, twice the table's size, is deliberate. For a short input, stopping at 101 would put only one record, or a few, behind the first 100. An input repeated here has at most 100 records, so in a file of at least 200 the last complete copy lies entirely behind the first 100 records. Every player of the input therefore turns up again once 100 others have been read, the richest one included, wherever it stands in the input.

Take an input of three records with money 10, 20 and 5, which is 135 bytes. Under the present lines the table must hold 3 players and nobody is dropped. Under the new lines that ranking still happens, and then 67 copies give 201 records. The correct table holds 67 entries with 20 and 33 with 10, and no entry with 5. A ranking that simply kept the first 100 records would hold 34 entries with 10, 33 with 20 and 33 with 5. The present run accepts such a ranking for this input. In the second run, 134 records in the file are richer than the poorest entry and only 67 of them are kept, which is the kind of mismatch `check_table` is there to find.

A second example shows the limits. An input of 50 bytes holds one whole record and 5 stray bytes. It is ranked first exactly as given, so a truncated last record is still tested, and then as 200 copies of the one record without the stray bytes. An input of 44 bytes has no whole record, so it is ranked once only. This guard is also necessary for the loop, because repeating zero records would never reach the wanted size. An input of exactly 100 records fills the table without dropping anyone, so it is repeated too, while one of 101 records already overfills the table and is left alone.

Both rankings need the same start: the fixed clock, a cleared screen, fresh game and door state, and the same keyboard answers. I therefore move the whole sequence from setup to checks into one helper, `rank_file`, and call it for each file. Resetting only part of the state before the second ranking would risk failures that come from the first ranking rather than from the file. The size given to `check_table` is that of the file actually written, so the expected count for the crowded file becomes 100.

The number 100 now matters in three places, so I give it a name, `table_places`, beside `record_size`. I keep it as a plain number in the target instead of deriving it from the table's array. The target should state the promise independently, so that an accidental change of the table's size is noticed rather than followed.

The cost is a second ranking for most inputs, over fewer than 300 records, so executions per second will drop. I accept that, because each execution whose input holds a whole record then covers the selection as well. A finding still reproduces from its saved input, since the second file depends on that input alone. The seeds worth keeping are a single record, a few records with the richest last, several players with equal money, exactly 100 records, and 101 records. No existing check is loosened, and the crowded file is just another player file, for which the target already claims the same results.

@@ -1,6 +1,8 @@
 // The ranking at a game's end fed any player file: the table keeps the
 // richest 100 in order of money, and SCORES.ANS lists every one of them
-// with money, whole, richest first, each line in its columns.
+// with money, whole, richest first, each line in its columns. A file with
+// no more players than the table keeps is ranked a second time with its
+// players repeated, so that the table has to leave some of them out.
 #include "game/rankings.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/state.h"
 #include "fuzz/file_input.h"
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr std::size_t record_size = game::player_record_size;
+// The most players the table keeps.
+constexpr std::size_t table_places = 100;
 
 void check_table(const std::uint8_t* data, std::size_t size) {
     const game::RankTable& table = game::game.rank_table;
     const std::size_t records = size / record_size;
-    if (table.count != static_cast<std::int16_t>(std::min<std::size_t>(records, 100)))
+    if (table.count != static_cast<std::int16_t>(std::min(records, table_places)))
         fuzzing::fail("the table does not hold as many players as it can");
     for (int i = 2; i <= table.count; ++i) {
         if (table.slots[i - 1].money > table.slots[i].money)
@@ -70,14 +75,9 @@
     if (at != scores.size()) fuzzing::fail("the bulletin holds more than the list");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzing::start(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Ranks a player file of these bytes from a fresh start and checks the
+// table and the bulletin that come of it.
+void rank_file(const std::uint8_t* data, std::size_t size) {
     fuzzing::use_fixed_clock();
     pc::screen.reset();
     serial::reset_ansi();
@@ -92,5 +92,32 @@
     if (fuzzing::ends_program(game::rank_players)) fuzzing::fail("the ranking ended the program");
     check_table(data, size);
     check_bulletin();
+}
+
+// The first records of an input (1 to table_places of them), repeated in
+// their order until they could fill the table twice: every player comes
+// once more after as many others as the table keeps.
+std::vector<std::uint8_t> repeated_players(const std::uint8_t* data, std::size_t records) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 2 * table_places * record_size)
+        bytes.insert(bytes.end(), data, data + records * record_size);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzzing::start(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    rank_file(data, size);
+    // A longer file overfills the table by itself.
+    const std::size_t records = size / record_size;
+    if (records >= 1 && records <= table_places) {
+        const std::vector<std::uint8_t> crowd = repeated_players(data, records);
+        rank_file(crowd.data(), crowd.size());
+    }
+    return 0;
+}
